The video adapter probe in the construction floor is one long function that does four jobs: it reads the device map, reads the adapter key, opens the driver's service key and asks for the driver file's version. The keys and blocks it holds are declared between those jobs, so it is hard to see where one link of the chain ends, or to compare one link with the module.

Please rework it so that each link can be read by itself and the chain is plain at a glance. The Win32 calls, their order and data, and the order of release must stay as they are.

The floors exist to make the same Win32 calls as the timed members, in the same order and on the same data, so this code is only useful if someone can check it against the module. `ProbeVideoAdapter` is the part where that is hardest. It opens the device map, asks for the size of `\Device\Video0`, allocates three blocks, reads the value, opens the adapter key, reads its values, opens a service key and finally reads `ImagePath`, all in a single body.

The length is not the whole problem. The function's comment describes a chain of links, but the code does not show where a link ends. Every failure is a bare `return`, and the owners `deviceMap`, `value`, `adapterPath`, `servicePath`, `adapter` and `service` are declared wherever they are first needed. A reader who wants to know what the service key step depends on has to go back through everything above it.

The obvious approach is to cut the body into free functions that each open and close their own resources. I reject that because it changes the calls. Today every key and block lives until `ProbeVideoAdapter` returns. If a helper owned the adapter key, its `RegCloseKey` would come before the service key is opened, whereas now it comes after the driver's version has been asked for. A floor with a different call sequence is no longer the same floor.

Free functions that take the owners by reference would keep the lifetimes, but the device map step alone would need the key, the three blocks and the size as parameters. I prefer a small struct, `AdapterProbe`, that holds the keys, the blocks and the size, with one member function per link. Since the members keep the names of today's locals, the `memcpy` calls and most of the registry calls can stay exactly as they are written, and that makes the rewrite easy to verify.

Member order needs care. The locals are destroyed today in reverse order of declaration: `service`, `adapter`, `servicePath`, `adapterPath`, `value`, then `deviceMap`. Struct members are also destroyed in reverse order of declaration, so I declare them in the same sequence as the locals. `size` sits among them but releases nothing. I state this in the struct's comment, because somebody tidying the members later could otherwise reorder the `LocalFree` and `RegCloseKey` calls without noticing.

Allocation is the other place where an extra call could slip in. The blocks are currently initialised straight from `AllocateLocalBlock`, and as members they have to be move-assigned. `Scoped` takes the handle out of the temporary and frees only a valid handle that it already holds. A fresh member holds nothing and the emptied temporary holds nothing either, so the assignment adds no `LocalFree` and no last-error calls. There are still three `LocalAlloc` calls, in the same order and for the same sizes.

The first three steps return `bool`, and a failed link becomes `return false`. `ProbeVideoAdapter` then creates the probe and joins the steps with `&&`, so short-circuit evaluation stops at the first link that cannot be read, just as the early returns do. `ReadDriverVersion` is the last link and nothing depends on its outcome, so it returns `void` and keeps its plain `return` when the `ImagePath` query fails.

Take a device map value of 140 bytes. Under the present lines the first query sets `size` to 140, and the blocks are 140, 280 and 520 bytes. The adapter path receives 140 - 36 = 104 bytes and the service path 140 - 36 - 16 = 88 bytes. Under the new lines `ReadDeviceMap` makes the same allocations and returns true, `ReadAdapter` copies the same 104 bytes, and `OpenService` copies the same 88, because `size` is now a member that carries the count from one step to the next.

Now take a value of 40 bytes. At present the second query succeeds, but 40 is less than 36 + 16 = 52, so the function returns before the first `memcpy` and releases the three blocks and the device map key. In the new form `ReadDeviceMap` returns false on the same comparison, and neither `ReadAdapter` nor `OpenService` is called. That matters because both of them subtract from an unsigned `size` and rely on this check having passed. The chain in `ProbeVideoAdapter` guarantees it, and the struct's comment says that a step runs only after the ones before it have returned true.

The fallback for the service key also stays as it is. `OpenService` tries the path cut from the value first and the fixed key only when that fails, and it returns false only when both fail. Both attempts write to the same `service` member. `OpenRegKey` leaves the owner empty after a failure, so the second attempt has nothing to close first, exactly as with the local variable.

The comment that describes the chain moves to the new `ProbeVideoAdapter`, where the sequence is now visible in a single condition. The remark about the three working blocks moves to the members it describes. Each step gets one sentence saying which link it reads. The struct and its functions sit next to the existing helpers and no signature changes, so `bench::FloorConstruction()`, which is what the in-process bench calls, is used as before.

A test should pin down the sequence of calls, not a result, since the probe returns nothing. Against the simulated machine I would want the recorded calls to be identical before and after in four cases: a complete chain, a missing device map value, a value shorter than 52 bytes, and a derived service key that fails so that the fixed one is tried. The closing calls belong in that comparison, because they are what a careless split would disturb. Whether the simulation already records calls in a form that allows this still has to be checked.

@@ -20,56 +20,82 @@
 // Room for 259 characters of 2 bytes and a terminator.
 constexpr DWORD kServicePathBytes = 520;
 
+// The links of the video adapter probe and what they hold. A step runs only after those declared
+// before it have returned true; false means that its link could not be read. Everything is held until
+// the probe ends and given back in the reverse order of the members, so that order must stay.
+struct AdapterProbe {
+  bool ReadDeviceMap();
+  bool ReadAdapter();
+  bool OpenService();
+  void ReadDriverVersion();
+
+  qor::ScopedRegKey deviceMap;
+  DWORD size = 0;  // of the device map value, in bytes
+  // The module's three working blocks: the value, the adapter key path and the service key path.
+  qor::ScopedLocalBlock value;
+  qor::ScopedLocalBlock adapterPath;
+  qor::ScopedLocalBlock servicePath;
+  qor::ScopedRegKey adapter;
+  qor::ScopedRegKey service;
+};
+
 // The status, data and size are all dropped, as only the call matters. The capacity is a copy, so
 // the size the call writes back does not reach the caller.
 void ReadValue(HKEY key, const WCHAR* name, BYTE* data, DWORD capacity) {
   RegQueryValueExW(key, name, nullptr, nullptr, data, &capacity);
 }
 
-// Follows a chain: the device map names the adapter key, whose path gives the service key, whose
-// ImagePath names the driver file. A link that cannot be read ends the probe, so the later calls
-// are not made.
-void ProbeVideoAdapter() {
-  qor::ScopedRegKey deviceMap;
+// Reads the device map value, which is the kernel path of the adapter key.
+bool AdapterProbe::ReadDeviceMap() {
   if (qor::OpenRegKey(deviceMap, HKEY_LOCAL_MACHINE, QOR_W("HARDWARE\\DEVICEMAP\\VIDEO")) != ERROR_SUCCESS)
-    return;
-  DWORD size = 0;
+    return false;
   if (RegQueryValueExW(deviceMap.Get(), QOR_W("\\Device\\Video0"), nullptr, nullptr, nullptr, &size) !=
       ERROR_SUCCESS)
-    return;
-  // The module's three working blocks: the value, the adapter key path and the service key path.
-  qor::ScopedLocalBlock value = qor::AllocateLocalBlock(size);
-  qor::ScopedLocalBlock adapterPath = qor::AllocateLocalBlock(2 * static_cast<SIZE_T>(size));
-  qor::ScopedLocalBlock servicePath = qor::AllocateLocalBlock(kServicePathBytes);
+    return false;
+  value = qor::AllocateLocalBlock(size);
+  adapterPath = qor::AllocateLocalBlock(2 * static_cast<SIZE_T>(size));
+  servicePath = qor::AllocateLocalBlock(kServicePathBytes);
   // size goes in as the capacity and comes out as the bytes read. Values below 36 + 16 = 52 bytes
   // are turned away, which keeps the unsigned subtractions below from wrapping.
   if (RegQueryValueExW(deviceMap.Get(), QOR_W("\\Device\\Video0"), nullptr, nullptr,
                        qor::BlockAs<BYTE>(value), &size) != ERROR_SUCCESS ||
       size < kKernelPrefixBytes + kAdapterSuffixBytes)
-    return;
+    return false;
+  return true;
+}
 
+// Opens the adapter key, whose path is the value without its kernel prefix, and reads its values.
+bool AdapterProbe::ReadAdapter() {
   std::memcpy(qor::BlockAs<BYTE>(adapterPath), qor::BlockAs<BYTE>(value) + kKernelPrefixBytes,
               size - kKernelPrefixBytes);
-  qor::ScopedRegKey adapter;
-  if (qor::OpenRegKey(adapter, HKEY_LOCAL_MACHINE, qor::BlockAs<WCHAR>(adapterPath)) != ERROR_SUCCESS) return;
+  if (qor::OpenRegKey(adapter, HKEY_LOCAL_MACHINE, qor::BlockAs<WCHAR>(adapterPath)) != ERROR_SUCCESS)
+    return false;
   // One buffer serves all five values, each overwriting the last.
   BYTE text[512];
   for (const WCHAR* name : {QOR_W("HardwareInformation.AdapterString"),
                             QOR_W("HardwareInformation.BiosString"), QOR_W("HardwareInformation.ChipType"),
                             QOR_W("HardwareInformation.DacType"), QOR_W("HardwareInformation.MemorySize")})
     ReadValue(adapter.Get(), name, text, sizeof(text));
+  return true;
+}
 
+// Opens the driver's service key, whose path is the adapter key's without its suffix.
+bool AdapterProbe::OpenService() {
   // A value of 140 bytes gives 140 - 36 - 16 = 88 bytes, or 44 characters. The upper limit of 518
   // leaves the block's last character unwritten.
   std::memcpy(
       qor::BlockAs<BYTE>(servicePath), qor::BlockAs<BYTE>(value) + kKernelPrefixBytes,
       std::min<DWORD>(size - kKernelPrefixBytes - kAdapterSuffixBytes, kServicePathBytes - sizeof(WCHAR)));
-  qor::ScopedRegKey service;
   // The fixed key is opened only when the derived one fails; the probe ends if both do.
   if (qor::OpenRegKey(service, HKEY_LOCAL_MACHINE, qor::BlockAs<WCHAR>(servicePath)) != ERROR_SUCCESS &&
       qor::OpenRegKey(service, HKEY_LOCAL_MACHINE, QOR_W("System\\ControlSet001\\Services\\nv")) !=
           ERROR_SUCCESS)
-    return;
+    return false;
+  return true;
+}
+
+// Asks for the version of the driver file that the service key's ImagePath names.
+void AdapterProbe::ReadDriverVersion() {
   WCHAR imagePath[512];
   // Counted in bytes, so a value of more than 256 characters fails the query and ends the probe.
   DWORD imageBytes = 512;
@@ -82,6 +108,14 @@
   // "system32\drivers\a.sys" is passed on as "drivers\a.sys"; a path without a backslash asks for
   // no version.
   if (backslash != std::string::npos) FloorFileVersion(narrowed.c_str() + backslash + 1);
+}
+
+// Follows a chain: the device map names the adapter key, whose path gives the service key, whose
+// ImagePath names the driver file. A link that cannot be read ends the probe, so the later calls
+// are not made.
+void ProbeVideoAdapter() {
+  AdapterProbe probe;
+  if (probe.ReadDeviceMap() && probe.ReadAdapter() && probe.OpenService()) probe.ReadDriverVersion();
 }
 
 }  // namespace
